The test of the frame's phase order is meant to show the documented order, but it has no scene load in it. Nothing there checks that systems hear of the unloading first, that the old scene is then torn down and the new one built, or that all of this happens between deferred destruction and the end of the frame. Please cover the scene load in that test, including that the new scene's behaviours awake during the load and start one frame later. Also cover what a load does to starts that are still waiting in the old and the persistent scene.

The phase order test compares a whole journal for one frame of 0.02 s. Today the expected list goes from "onDestroy" straight to "endFrame" and "render". The engine documents one more phase between them: a pending scene load, in which the systems get sceneUnloading, the old scene is destroyed and the new one is built. No line in the expected list stands for that phase, so a load that moved to another point in the frame would leave this test green.

The gap has two causes. PhaseSystem writes a line for beginFrame, fixedStep, endFrame and render, but it does not override sceneUnloading, so it would stay silent during a load. PhaseBehaviour asks in start() for a delayed call, a tween and a destruction, but never for a scene. The journal therefore cannot contain the phase, whatever the engine does.

I prefer extending this test to writing a separate one for the load. The value of the test lies in one frame that shows the phases side by side, and a separate load test would say little about where the load falls relative to the tween or to deferred destruction. Start is also the right place for the request, because the other deferred work is already asked for there. I put loadScene before the call, the tween and the destruction, although the load runs after all of them. That way the journal shows that the phase decides the order and not the sequence of requests.

A line from the system alone is not enough, because it does not show when the old scene goes or when the new one is built. I need a small behaviour that notes its own awake, start and onDestroy under a name. One instance sits in the first scene as "old", and the builder of the scene "next" adds another as "new". The PhaseBehaviour object cannot play the part of "old", because it destroys itself in start() and is gone before the load begins.

With the present lines, the frame of 0.02 s gives "input", "start", "fixedUpdate", "physics 0.02", "update", "routine", "delayed call", "tween", "onDestroy", "endFrame", "render". With the new lines the journal opens with "old awake", since awake runs as soon as the behaviour is added and so before the frame. "old start" comes before "start", because the old object is made first. After "onDestroy" come "sceneUnloading", "old onDestroy" and "new awake", and only then "endFrame" and "render". The earlier entries keep their relative order, so nothing that was checked before is lost.

The new scene's behaviour awakes during the load, but its start belongs to the next frame. I check that with a second frame of 0.005 s after clearing the journal. The first frame's 0.02 s pays for its one fixed step, so 0.005 s is too short for another, and the object with the routine and the tween is gone. The expected journal is then just "input", "new start", "endFrame", "render". If the start ran during the load instead, "new start" would turn up in the first list and be missing from the second, so both comparisons would fail.

There is a lifetime trap here. The test declares the engine before the journal, so the journal is destroyed first. That does no harm today, because the only behaviour that writes in onDestroy is destroyed within the frame. With "new" still alive at the end of the test, its onDestroy would write to a dead journal while the engine is torn down, and the system may probably be told of an unloading at that point too. I therefore declare the journal first and say why in a comment.

The second thing to pin down is the queue of waiting starts, because a start can wait for many frames while its object is switched off. A load in that time has to treat two cases differently: an object in the old scene goes away with its waiting start, while an object in the persistent scene keeps its start until it is switched on. I give this its own test, since it is about the queue and not about the phases, and mixing it into the journal would make the long list harder to read.

In that test "left" and "kept" are both switched off before their first frame, and the scene "next" is asked for. After one frame of 1/60 s the journal must be empty, and the handle to "left" must read empty, which shows that the old scene really went. Then "kept" is switched on, and the next frame must give exactly "kept" and "new". That also shows that the persistent scene's start comes before the one from the freshly loaded scene. Here the journal is declared before the engine as well.

The expected order inside the load rests on what the engine's own header documents: unloading notice, destruction, then building. I use the plain loadScene on purpose, because a background load builds its scene before it switches, and "new awake" would then come at a different point. The scene name in start() has to match the registered one, since an unknown name is only logged and ignored. If the two ever drift apart, the three load entries disappear from the journal and the comparison fails, so the mistake cannot pass unnoticed.

@@ -68,6 +68,7 @@
   void beginFrame() override { journal.lines.push_back("input"); }
   // to_string(0.02f) gives "0.020000", and its first four characters are "0.02".
   void fixedStep(float dt) override { journal.lines.push_back("physics " + std::to_string(dt).substr(0, 4)); }
+  void sceneUnloading(Scene& /*scene*/) override { journal.lines.push_back("sceneUnloading"); }
   void endFrame() override { journal.lines.push_back("endFrame"); }
   void render() override { journal.lines.push_back("render"); }
   Journal& journal;
@@ -83,8 +84,10 @@
     on("called", [this] { journal->lines.push_back("delayed call"); });
   }
   void start() override {
-    // The call, the tween and the destruction are all asked for here with no delay, yet each waits
-    // for its own phase later in the same frame. That is how one frame can show them all.
+    // The scene load, the call, the tween and the destruction are all asked for here with no delay,
+    // yet each waits for its own phase later in the same frame. That is how one frame can show them
+    // all. The load is asked for first and still comes last.
+    engine().scenes().loadScene("next");
     journal->lines.push_back("start");
     invoke("called", 0);
     moveTo(gameObject(), {.x = 1, .time = 0, .oncomplete = "tweened"});
@@ -99,17 +102,38 @@
   }
 };
 
+// Notes its own awake, start and destruction under a name.
+struct LifeNote : Behaviour {
+  explicit LifeNote(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+  void awake() override { journal.lines.push_back(name + " awake"); }
+  void start() override { journal.lines.push_back(name + " start"); }
+  void onDestroy() override { journal.lines.push_back(name + " onDestroy"); }
+  Journal& journal;
+  std::string name;
+};
+
 TEST(Loop, PhasesRunInTheDocumentedOrder) {
-  Engine engine;
+  // Made before the engine, because the new scene still writes to it when the engine goes.
   Journal journal;
+  Engine engine;
+  engine.scenes().registerScene("next", [&journal](Scene& next) {
+    next.createObject("new").addBehaviour<LifeNote>(journal, "new");
+  });
+  engine.scenes().active().createObject("old").addBehaviour<LifeNote>(journal, "old");
   engine.addSystem(std::make_unique<PhaseSystem>(journal));
   engine.scenes().active().createObject("o").addBehaviour<PhaseBehaviour>().journal = &journal;
   // A frame of 0.02 s holds exactly one fixed step, so each phase shows up once. It is also longer
   // than the routine's wait of 0.01 s.
   engine.frame(0.02f);
   EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"input", "start", "fixedUpdate", "physics 0.02", "update", "routine",
-                                      "delayed call", "tween", "onDestroy", "endFrame", "render"}));
+            (std::vector<std::string>{"old awake", "input", "old start", "start", "fixedUpdate", "physics 0.02",
+                                      "update", "routine", "delayed call", "tween", "onDestroy", "sceneUnloading",
+                                      "old onDestroy", "new awake", "endFrame", "render"}));
+  // The new scene's behaviour awoke during the load and starts only now. The frame is too short for
+  // a fixed step.
+  journal.lines.clear();
+  engine.frame(0.005f);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "new start", "endFrame", "render"}));
   EXPECT_NE(engine.findSystem<PhaseSystem>(), nullptr);
 }
 
@@ -184,6 +208,31 @@
   EXPECT_EQ(journal.size(), 5u);
 }
 
+// A start still waiting in the old scene goes with that scene; one in the persistent scene waits on
+// through the load and comes before the starts of the new scene.
+TEST(Loop, WaitingStartsOutliveASceneLoadInThePersistentScene) {
+  std::vector<std::string> journal;
+  Engine engine;
+  GameObject& left = engine.scenes().active().createObject("left");
+  GameObject& kept = engine.scenes().active().createObject("kept");
+  engine.scenes().dontDestroyOnLoad(kept);
+  left.addBehaviour<StartNote>(journal, "left");
+  kept.addBehaviour<StartNote>(journal, "kept");
+  left.setActive(false);
+  kept.setActive(false);
+  const Ref<GameObject> leftRef = left.ref();
+  engine.scenes().registerScene("next", [&journal](Scene& next) {
+    next.createObject("new").addBehaviour<StartNote>(journal, "new");
+  });
+  engine.scenes().loadScene("next");
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(leftRef.alive());
+  EXPECT_TRUE(journal.empty());
+  kept.setActive(true);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept", "new"}));
+}
+
 // Idles after its first update until woken; notes each update.
 struct Dozer : Behaviour {
   explicit Dozer(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
